The force and speed fields in the cut dialog handle a cutter definition that gives only one end of a range wrongly. A minimum alone yields an upside-down range and a hint ending in -1, and a maximum alone is ignored. Each given limit should apply, and the hint should match the values the field accepts.

The row builder in createForceSpeedBox decides everything from min. When min is not -1, both numbers go straight to countSpin and into the hint, even if max is -1. When min is -1, max is dropped and the field runs from 1 to 1000 without a hint. However, the driver treats the two ends as independent: its header says that an end the definition leaves at -1 is open on that side, and that force and speed values are bounded to the range before they are sent. The dialog should therefore read the ends separately too.

For a force minimum of 20 and a maximum of -1, the present lines create a spin control from 20 to -1 and show "g (20 - -1)". With the new lines the control runs from 20 to 1000 and the hint reads "g (20 - 1000)". For a minimum of -1 and a maximum of 400, the present lines accept 900, which the driver would then lower to 400 without the user seeing it. The new lines give 1 to 400 and the hint "g (1 - 400)".

I keep 1 and 1000 as the stand-ins for a missing end, because the row already uses them when no minimum is given. Requiring both ends before using either would also avoid the upside-down range, but it would discard a limit that the definition does state. The upper bound is never allowed below the lower one, so a lone minimum of 1200 gives 1200 to 1200 instead of another inverted range. The hint is built from the same two values as the control, so they cannot disagree. std::max needs the algorithm header, which I include directly rather than rely on another header for it.

A range with both ends in order, such as 20 to 400, still gives "g (20 - 400)", and a range with neither end still gives 1 to 1000 and no hint. A stored value above a lone maximum probably appears lowered to that maximum when the dialog fills the field, which matches what the driver would send. A test should pin down the control's limits and the hint text for all four combinations of given and missing ends, plus a lone minimum above 1000.

@@ -30,6 +30,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+
+#include <algorithm>
 
 namespace trv::dialogs {
 
@@ -484,17 +486,19 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* box = frameIn(outer, parent, ID_FORCE_SPEED_BOX, wxS(" "));
     box->Add(checkBox(parent, ID_SOFTWARE_FORCE_SPEED, tr(303)), 0, wxALL, 2);
-    // One row: the label, the count spin over the driver's range (1 to 1000
-    // when the definition gives no minimum), the range hint when it gives one.
+    // One row: the label, the count spin over the driver's range (1 or 1000
+    // for an end the definition does not give), the range hint when it gives
+    // at least one end.
     auto addRow = [&](int labelId, long label, int id, long tip, int min, int max, const char* unit) {
         wxBoxSizer* row = standardRow(parent, box, tr(label), 100, kAlignRow, labelId);
-        // Only the minimum is tested: -1 means no range is given, and the maximum is then ignored.
-        // A range of 20 to 400 for the force gives a spin from 20 to 400 and the hint "g (20 -
-        // 400)"; a minimum of -1 gives 1 to 1000 and no hint.
-        const bool limited = min != -1;
-        addControl(row, withTip(countSpin(parent, id, limited ? min : 1, limited ? max : 1000), tr(tip)));
-        if (limited)
-            addControl(row, new wxStaticText(parent, wxID_ANY, wxString::Format("%s (%d - %d)", unit, min, max),
+        // Each end is tested by itself, -1 meaning that it is not given. A force range of 20 to 400
+        // gives the hint "g (20 - 400)", a minimum of 20 alone "g (20 - 1000)". The upper end never
+        // falls below the lower one, so a minimum above 1000 still gives a valid range.
+        const int lower = min != -1 ? min : 1;
+        const int upper = std::max(lower, max != -1 ? max : 1000);
+        addControl(row, withTip(countSpin(parent, id, lower, upper), tr(tip)));
+        if (min != -1 || max != -1)
+            addControl(row, new wxStaticText(parent, wxID_ANY, wxString::Format("%s (%d - %d)", unit, lower, upper),
                                              wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT));
     };
     addRow(ID_FORCE_LABEL, 73, ID_FORCE, 401, driver->getForceMin(), driver->getForceMax(), "g");
